When a folder exists but its entries cannot be read, or reading breaks off partway, FindFirstFileW behaves as if the listing were complete. The caller gets a short list or is told that nothing matches, so it may skip files that are there. Such a search should fail, with a last error that gives the reason. Searches of readable folders should behave as they do today.

ListMatches walks the folder with an fs::directory_iterator and a local std::error_code. When the constructor or increment reports an error, the loop condition stops the walk, and nothing looks at ec afterwards. The function sorts whatever it has and returns it, so FindFirstFileW cannot tell a folder that refused to be read from one that was read to the end. setup/print_removal.cpp searches for OEM*.INF this way, and for such a caller "no such file" and "could not look" should lead to different decisions.

Take a folder that exists but has no read permission, so the iterator fails with EACCES. With the pattern "*" on a folder below the drive root, the present code still adds "." and ".." through consider, provided their stat succeeds, so the search succeeds and looks like an empty folder. With "OEM*.INF" neither dot entry matches, the list is empty, and the search takes the path for no matches. With the new code both patterns return INVALID_HANDLE_VALUE, and the last error is what ErrorFromErrno gives for EACCES. That is probably ERROR_ACCESS_DENIED, going by the error contract of the file functions, but the mapping itself still has to be checked.

I let ListMatches report the failure through an std::error_code reference, as the std::filesystem calls here already do, and leave SetLastError to FindFirstFileW, which sets it for its other failures. Testing for an empty list would not be enough, because the dot entries can make the list non-empty and an increment can fail after several names have been collected. For the same reason ListMatches returns an empty list on error: a partial snapshot that looks complete is exactly what misleads the caller. Keeping the partial entries and failing later in FindNextFileW would need extra state in the find object, and callers that loop until it returns FALSE would probably miss the failure anyway.

One error needs separate treatment. If the folder disappears between the check that sets ERROR_PATH_NOT_FOUND and the listing, the iterator reports ENOENT. ErrorFromErrno is meant for a path to a file, and with the folder's own path it would probably answer ERROR_FILE_NOT_FOUND, because the parent still exists. The missing thing is the folder being searched, so I set ERROR_PATH_NOT_FOUND for ENOENT, the same answer as the check just above. A single entry whose stat fails is still left out by consider, since a file may vanish during the walk without making the listing unreadable.

The failure is handled before the FindObject is made, so no handle is left over. A test should remove read permission from a folder, search it with both "*" and a pattern that excludes the dot entries, and expect INVALID_HANDLE_VALUE with the access error each time. It has to be skipped when run as root, who may read the folder regardless of its mode. It should also confirm that an empty readable folder still yields "." and ".." for "*", because there ec stays clear and the list passes through as before.

@@ -88,7 +88,10 @@
   return pattern.size() >= 2 && pattern.ends_with(u".*") && Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
-std::vector<FoundEntry> ListMatches(const fs::path& folder, std::u16string_view pattern, bool driveRoot) {
+// When the folder cannot be read to its end, ec tells why and the list is empty: a partial list
+// would pass for a complete one.
+std::vector<FoundEntry> ListMatches(const fs::path& folder, std::u16string_view pattern, bool driveRoot,
+                                    std::error_code& ec) {
   std::vector<FoundEntry> found;
   auto consider = [&](std::u16string name, const fs::path& host) {
     FoundEntry e{std::move(name), {}};
@@ -100,10 +103,12 @@
     consider(u".", folder);
     consider(u"..", folder.parent_path());
   }
-  std::error_code ec;
   const size_t dots = found.size();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     consider(Utf8ToUtf16(it->path().filename().string()), it->path());
+  // The loop also ends when opening the folder or stepping to the next entry fails; the dot entries
+  // may have matched by then, so the list alone does not show it.
+  if (ec) return {};
   // Sorting starts after the dot entries that matched (none, one or two), so they stay in front of
   // the names.
   std::sort(found.begin() + dots, found.end(),
@@ -129,7 +134,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<FindObject>(ListMatches(host, namePattern, folder->parts.empty()));
+  std::vector<FoundEntry> entries = ListMatches(host, namePattern, folder->parts.empty(), ec);
+  if (ec) {
+    // A folder that vanished after the check above gets the same error as there; ErrorFromErrno
+    // would take it for a missing file in its parent.
+    SetLastError(ec.value() == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(ec.value(), host));
+    return INVALID_HANDLE_VALUE;
+  }
+  auto find = std::make_shared<FindObject>(std::move(entries));
   // The first entry is delivered before a handle is allocated, so a search without matches leaves
   // no handle to close.
   if (!find->Next(data)) {
